The list that says where an opcode's variable operands lie gives three facts per operand: the bank byte, which nibble of it, and the address byte. The first two always follow from the operand's place among the bank nibbles, so they are repeated by hand through two macros, and a wrong nibble would compile unnoticed. The value search for literal assignments also picks the same nibbles apart itself. Please state the bank rule in one place and let each opcode give just its address bytes. Variable listings and searches must return exactly what they return today, including for truncated opcodes.

The present code describes a variable operand with a VarSlot of three fields: bankByte, high and address. The macros HI and LO build these slots, and varSlots returns a SlotList, which holds a count and up to six of them. Then anyVar walks the list, splits the bank byte according to high, and hands the bank and the address to its visitor.

Of those three fields, only address differs freely from one opcode to another. The comment above varSlots already states the rule for the rest: each bank byte serves two operands, high nibble first, so a third operand moves on to bank byte 1 and a fifth to bank byte 2. The rows for 0x09 and 0xD3 show it in full, with HI(0), LO(0), HI(1), LO(1), HI(2) and LO(2) in that order. The rule lives in a comment, while the data spells out its consequences again for every operand.

That repetition is a practical weakness. If someone writes HI(1, 4) where LO(0, 4) is meant, the compiler accepts it, and the outcome is a plausible but wrong bank in a variable listing. The count in front of each list is one more number to keep in step with the entries. The macros also need their own #undef lines, and these sit in front of a seam where the anonymous namespace closes and opens again at once.

I therefore number the bank nibbles. Nibble n lies in parameter byte n / 2, and it is the high one when n is even. A layout then becomes an array of six address bytes indexed by nibble, and the opcode says nothing about banks. VarLayout replaces both VarSlot and SlotList, and the count disappears because nibbles without an operand are marked in the array itself.

The mark is needed for more than the unused tail. Many opcodes have a single operand whose bank is in the low nibble, written today as LO(0, 1), LO(0, 2), LO(0, 3) or LO(0, 5). For those, nibble 0 must be skipped and nibble 1 used. I use 0 as the mark and name it NoVar. It cannot collide with a real address, because parameter byte 0 holds the first pair of bank nibbles in every layout. Zero is also what aggregate initialization puts in the remaining elements, so a short list such as {{2, 3, 4}} needs no padding.

The split of a bank byte moves into one small function, bankAt, which takes the view and the nibble number. The searchVar branches for 0x80 and 0x81 can use it too. They currently write param(0) >> 4 and param(0) & 0x0F by hand, which are nibbles 0 and 1 under the same rule. With bankAt, the condition reads as what it means: the destination bank matches and the source bank is 0, so the source is a literal.

Take opcode 0x80 with the parameter bytes 0x30 0x12 0x05. Today the layout is HI(0, 1), LO(0, 2), so the visitor receives bank 3 with address 0x12, then bank 0 with address 0x05. Under the new code the layout is {1, 2}. Nibble 0 gives bank 3 and the byte at index 1, and nibble 1 gives bank 0 and the byte at index 2. The pairs and their order are the same. A search for bank 3, address 0x12 and value 5 also still matches, since bankAt yields 3 and 0 for the two nibbles.

Opcode 0x48 shows the low-only case. With the parameter bytes 0x03 0 0 0 0 0x20, the present LO(0, 5) gives bank 3 and address 0x20. The new layout is {NoVar, 5}: nibble 0 is passed over, nibble 1 is the low half of 0x03, which is 3, and the address is again 0x20. Had I forgotten the mark and written {5}, the bank would come out as 0, so this is the shape most worth a test.

Truncated opcodes need care. The loop now requires both the bank byte and the address byte to be present. In every layout the address lies behind its bank byte: the addresses that go with bank byte 1 start at 4, those for bank byte 2 start at 10, and those for bank byte 0 start at 1. If the address byte exists, the bank byte therefore exists as well, and one hasParam test on the address is enough. For 0x0A with the four parameter bytes 0x12 0x30 0x07 0x08, both forms visit bank 1 with address 7 and bank 2 with address 8, and both drop the third operand, whose address would be parameter byte 4.

If a future layout broke that ordering, nothing unsafe would follow. The view's param returns 0 for a missing byte, so bankAt would report bank 0 and would not read past the end. I still write the ordering down in the loop, because the single test depends on it.

I considered replacing the switch with a table of opcode ranges sorted by opcode. It would read well, but it needs a lookup, and it would lose the compiler's refusal of duplicate case labels, which is the one check the present form gives for free. The switch also keeps the opcodes grouped by shape, so the review stays a matter of comparing each old return with its new one. Turning HI and LO into small functions would remove the macros but leave the repeated facts, so it misses the point.

The cost of dropping the count is that the loop always runs over six nibbles, including for an opcode that names no variable. That is six comparisons with zero on a small local array. Script-wide walks do call appendVars for many opcodes, but I do not expect this to matter, and a separate early exit would bring back the kind of bookkeeping I am removing.

Nothing changes for callers. The types and helpers involved sit in the anonymous namespace, and the members of CommandeView and Commande keep their signatures. The range check for 0x80 to 0x94 in the default branch stays, with its layout now {1, 2}. In searchVar, the length tests stay, as do the plain comparison of the value for 0x80 and the 16-bit masked one for 0x81.

A test should pin the visited pairs through the variable listing, with distinct parameter bytes so that a swapped nibble or index shows. I would cover a six-operand opcode such as 0x09, a three-operand one such as 0x0A, a low-only one such as 0x48, a member of the default range, and an opcode without variables. Beside those I would keep a truncated 0x0A, and value searches on 0x80 and 0x81 with the low bank nibble zero and nonzero. These expectations hold before and after the rewrite, which is what it has to prove.

@@ -259,46 +259,36 @@
 }
 namespace {
 
-// One operand that may be a variable: the parameter byte holding its bank nibble, which nibble,
-// and the parameter byte holding its address.
-struct VarSlot
-{
-    quint8 bankByte;
-    bool high;
-    quint8 address;
+// The most bank nibbles an opcode carries: three bank bytes of two nibbles.
+const int BankNibbles = 6;
+
+// Marks a bank nibble without a variable operand. Parameter byte 0 always holds bank nibbles, so
+// 0 is never the place of an address.
+const quint8 NoVar = 0;
+
+// Where the variable operands of an opcode lie. The bank nibbles are numbered from the start of
+// the parameters, high nibble first: nibbles 0 and 1 are in parameter byte 0, 2 and 3 in byte 1,
+// 4 and 5 in byte 2. That rule holds for every opcode, so a layout gives the addresses only.
+struct VarLayout
+{
+    // address[n] is the parameter byte holding the address that goes with bank nibble n, or NoVar.
+    // Entries left out of an initializer are zero, which is NoVar.
+    quint8 address[BankNibbles];
 };
 
-// HI(0, 2) stands for a bank in the high nibble of parameter byte 0 and an address in parameter
-// byte 2; LO takes the low nibble.
-#define HI(b, a)                                                                                                       \
-    {                                                                                                                  \
-        b, true, a                                                                                                     \
-    }
-#define LO(b, a)                                                                                                       \
-    {                                                                                                                  \
-        b, false, a                                                                                                    \
-    }
-
-struct SlotList
-{
-    // Entries from this index on are zero-filled and do not describe operands.
-    int count;
-    VarSlot entries[6];
-};
-
-// Each bank byte serves two operands, high nibble first, so a third operand moves on to bank byte
-// 1 and a fifth to bank byte 2. An opcode not covered here gives count 0 and is treated as naming
-// no variable.
-SlotList varSlots(quint8 opcode)
+// {{2, 3, 4}} stands for three operands with their banks in nibbles 0, 1 and 2 and their addresses
+// in parameter bytes 2, 3 and 4; {{NoVar, 1}} for a single operand with its bank in the low nibble
+// of parameter byte 0. An opcode not covered here is treated as naming no variable.
+VarLayout varLayout(quint8 opcode)
 {
     switch (opcode) {
     case 0x09:
-        return {6, {HI(0, 3), LO(0, 5), HI(1, 7), LO(1, 8), HI(2, 10), LO(2, 12)}};
+        return {{3, 5, 7, 8, 10, 12}};
     case 0xD3:
-        return {6, {HI(0, 3), LO(0, 5), HI(1, 7), LO(1, 9), HI(2, 11), LO(2, 13)}};
+        return {{3, 5, 7, 9, 11, 13}};
     case 0x0A:
     case 0x0B:
-        return {3, {HI(0, 2), LO(0, 3), HI(1, 4)}};
+        return {{2, 3, 4}};
     case 0x14:
     case 0x15:
     case 0x3B:
@@ -310,7 +300,7 @@
     case 0x9B:
     case 0xE0:
     case 0xE1:
-        return {2, {HI(0, 1), LO(0, 2)}};
+        return {{1, 2}};
     case 0x16:
     case 0x17:
     case 0x18:
@@ -324,31 +314,31 @@
     case 0xA9:
     case 0xAD:
     case 0xF1:
-        return {2, {HI(0, 1), LO(0, 3)}};
+        return {{1, 3}};
     case 0x2C:
     case 0x37:
     case 0x39:
     case 0x3A:
-        return {1, {HI(0, 2)}};
+        return {{2}};
     case 0x2D:
-        return {2, {HI(0, 2), LO(0, 4)}};
+        return {{2, 4}};
     case 0x9C:
     case 0xB8:
-        return {2, {HI(0, 2), LO(0, 3)}};
+        return {{2, 3}};
     case 0x56:
     case 0x57:
-        return {4, {HI(0, 2), LO(0, 3), HI(1, 4), LO(1, 5)}};
+        return {{2, 3, 4, 5}};
     case 0x75:
     case 0xC1:
-        return {4, {HI(0, 3), LO(0, 4), HI(1, 5), LO(1, 6)}};
+        return {{3, 4, 5, 6}};
     case 0xA5:
     case 0xD4:
     case 0xD5:
-        return {4, {HI(0, 2), LO(0, 4), HI(1, 6), LO(1, 8)}};
+        return {{2, 4, 6, 8}};
     case 0xA6:
     case 0xA7:
     case 0xC0:
-        return {3, {HI(0, 2), LO(0, 4), HI(1, 6)}};
+        return {{2, 4, 6}};
     case 0x23:
     case 0x63:
     case 0x6E:
@@ -378,46 +368,48 @@
     case 0xE4:
     case 0xFA:
     case 0xFE:
-        return {1, {LO(0, 1)}};
+        return {{NoVar, 1}};
     case 0x41:
     case 0x42:
-        return {1, {LO(0, 3)}};
+        return {{NoVar, 3}};
     case 0x48:
-        return {1, {LO(0, 5)}};
+        return {{NoVar, 5}};
     case 0x49:
     case 0x73:
     case 0x74:
     case 0xB7:
     case 0xB9:
-        return {1, {LO(0, 2)}};
+        return {{NoVar, 2}};
     default:
         if (opcode >= 0x80 && opcode <= 0x94)
-            return {2, {HI(0, 1), LO(0, 2)}};
-        return {0, {}};
-    }
-}
-
-#undef HI
-#undef LO
-
-} // namespace
-
-namespace {
+            return {{1, 2}};
+        return {};
+    }
+}
+
+// The bank in the given nibble, numbered as in VarLayout: a parameter byte 0 of 0x3A gives bank 3
+// for nibble 0 and bank 10 for nibble 1. A missing bank byte reads as bank 0.
+quint8 bankAt(const CommandeView &c, int nibble)
+{
+    const quint8 bankByte = c.param(nibble / 2);
+    return quint8(nibble % 2 == 0 ? bankByte >> 4 : bankByte & 0x0F);
+}
 
 // Calls visit(bank, address) on each variable operand of the opcode, in operand order, until it
 // returns true.
 template <class Visit> bool anyVar(const CommandeView &c, Visit visit)
 {
-    const SlotList list = varSlots(c.getOpcode());
-    for (int i = 0; i < list.count; ++i) {
-        const VarSlot &slot = list.entries[i];
-        // A slot cut off by the end of a truncated opcode is not there.
-        if (!c.hasParam(slot.bankByte) || !c.hasParam(slot.address))
+    const VarLayout layout = varLayout(c.getOpcode());
+    for (int nibble = 0; nibble < BankNibbles; ++nibble) {
+        const quint8 address = layout.address[nibble];
+        if (address == NoVar)
             continue;
-        // A bank byte of 0x3A gives bank 3 to a high slot and bank 10 to a low one. Bank 0 is
-        // passed on like the others.
-        const quint8 bankByte = c.param(slot.bankByte);
-        if (visit(quint8(slot.high ? bankByte >> 4 : bankByte & 0x0F), c.param(slot.address)))
+        // An operand cut off by the end of a truncated opcode is not there. Its bank byte always
+        // lies before its address, so the address alone needs the test.
+        if (!c.hasParam(address))
+            continue;
+        // Bank 0 is passed on like the others.
+        if (visit(bankAt(c, nibble), c.param(address)))
             return true;
     }
     return false;
@@ -453,11 +445,11 @@
         // Parameters 0x30 0x12 0x05 match bank 3, address 0x12, value 5; a low nibble other than 0
         // means the source is a variable. The count is tested because a missing value byte would
         // read as 0 and match a search for 0.
-        return count >= 3 && (param(0) >> 4) == bank && param(1) == address && (param(0) & 0x0F) == 0 &&
+        return count >= 3 && bankAt(*this, 0) == bank && param(1) == address && bankAt(*this, 1) == 0 &&
                int(param(2)) == value;
     }
     if (opcode == 0x81) {
-        return count >= 4 && (param(0) >> 4) == bank && param(1) == address && (param(0) & 0x0F) == 0 &&
+        return count >= 4 && bankAt(*this, 0) == bank && param(1) == address && bankAt(*this, 1) == 0 &&
                u16(2) == (value & 0xFFFF);
     }
     return false;
